The renderer tests use the 50-line text mode only to bring up the "terminal too small" notice. No test draws a 50-row page that fits, so a fault in the lower half of the page would go unnoticed. The reported row count and the fits/does-not-fit answer are not checked directly either, and neither is a terminal just one column or one row short. Please cover the 50-line page cell by cell, the switch from 25 to 50 rows, the notice giving way as the terminal grows, and the limits of the row count. The existing checks must stay.

The notice test is where the 50-line mode comes up. It selects `pc::kMode50Lines` twice, once on a terminal of 25 rows and once on a terminal of 70 × 20, and both times it looks for "80 × 50" in the notice. This shows that the renderer knows how many rows the mode wants. It says nothing about whether those rows are drawn when there is room for them.

The lower half of the page is a likely place for a mistake. The renderer keeps a record of what the terminal shows, sized by the page rows, and that record has to grow when the mode changes from 25 to 50 rows. A loop bound left at 25, or a record of the old size, would give a correct upper half and a wrong lower half. A test on a 25-row page cannot notice either fault.

Two public answers of `Renderer` also deserve a direct check. `PageRows()` is documented as the BIOS data byte at 84h plus one, kept within 1 to 50, and `PageFits()` as false while the terminal is smaller than the page. The notice test infers both from the notice's text. When such a text check fails, it is not clear whether the size was computed wrongly or the notice was drawn wrongly.

The sizes in the notice test are also far from the boundary. 70 × 20 is short in both directions for a 25-row page, so a comparison that looked at columns alone or rows alone would still produce the notice there. The 50-line page on 25 rows is short by half. An off-by-one comparison would pass all of these, so I want terminals that are short by exactly one column or exactly one row.

For page content I reuse the pattern that `SendsOnlyWhatChanged` already writes: the letter at a cell is `'a' + (row + column) % 26` with attribute 1Eh. I move it into `LetterRow` and `FillWithLetters`, so that writing the page and checking it share one definition. Each row starts one letter later than the row above, which means a row drawn one or 25 places off does not match. Rows 26 apart are alike, and the helper's comment says so.

Two examples show what the pattern gives. Row 3 starts with "defgh", which is what `SendsOnlyWhatChanged` expects after its forced render, so that test keeps its meaning when it calls the helper with 25 rows. Row 49 starts with letter 49 % 26 = 23, which is x, and its last cell has (49 + 79) % 26 = 24, which is y. That cell sits at byte offset (49 × 80 + 79) × 2 = 7998, the last pair of an 8000-byte page.

The notice test builds its screen text with the same loop four times, and the new cases need that text as well. I put the loop into `ScreenText`, which takes the columns and rows of the terminal and joins the rows with line breaks. The explanation of why line breaks matter moves with it. The texts the test searches for stay as they are, and I put `PageFits()` or `PageRows()` next to them, so that the cause and the message are checked together.

The main new test opens an 80 × 50 terminal, draws the 25-row page first and then selects the 50-line mode. Drawing the small page first makes the renderer go through the growth instead of starting at 50 rows. I assert nothing about the unused lower part of the terminal during the 25-row stage, because the headers do not say what stands there. After the switch every cell of a 50-row, 80-column screen is determined by the page, so each row can be compared in full.

The same test looks at the bottom row in three more ways. The corner cell must have foreground 11 and background 4: attribute 1Eh is foreground 14 and background 1, and exchanging bits 0 and 2 gives those two numbers. Changing only the cell at column 40 of row 49 must send fewer than 64 bytes, the limit `SendsOnlyWhatChanged` uses for one cell. Finally, the cursor set to column 79, row 49 must arrive there and be visible.

A second test starts with the 50-line page on 80 × 25, grows the terminal to 49 rows and then to 50. At 49 rows the notice must still stand and name "80 × 49", and at 50 rows the letters must replace it completely. This is the course a user follows by dragging the window larger. `CheckResize()` must return true at both steps, since the size really changes each time.

I leave out shrinking the terminal from a full 50-row page. There the emulator has to decide what to do with content and a cursor that no longer fit, and that behaviour may differ between libvterm versions. A failure would then say more about the emulator than about the renderer. Growing from the notice is safer, because the notice test already enlarges its screen from 70 × 20 to 80 × 25.

The boundary sizes go into a table: for each of the two modes, the exact size, one column less and one row less. Each case opens its own terminal at that size through the fixture's constructor arguments, so no resize is involved. With the 25-row mode on 80 × 24, the expected answer is false, with both "80 × 25" and "80 × 24" on the screen. On 80 × 25 it is true and all 25 rows of letters appear. In the cases that do not fit I also require that the alphabet appears on no row, because the notice replaces the page instead of lying over it.

The limits of `PageRows()` are checked by writing the BIOS byte directly. The values 24 and 49 give the two ordinary heights, and 19 gives 20. The value 0 gives 1, while 50 and 255 must both give 50. The byte 255 is useful because adding one in eight bits would wrap to 0 and end up as 1 row. Going through `SetVideoMode` would not reach such values, so a direct write is the right way here.

Everything rests on a private machine that has no terminal height recorded, because a known short terminal would give the mode fewer rows. The notice test already relies on this: it selects the 25-row mode on a 20-row terminal and expects "80 × 25". The new cases depend on nothing further in that respect. The opening comment of the tests lists what they cover, so it has to mention the page heights too.

@@ -1,6 +1,7 @@
 // The renderer and the terminal seen through a terminal emulator (libvterm on a pty): the cells
 // a terminal shows for the page, the colours, the cursor, the mouse pointer, only changed cells
-// sent, the notice on a small terminal; the terminal's modes on Open, Close, Suspend and Resume.
+// sent, the notice on a small terminal, pages of 25 and of 50 rows and the sizes they fit into;
+// the terminal's modes on Open, Close, Suspend and Resume.
 #include "pc/term/renderer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,34 @@
 // the wrong member of the union.
 int Index(const VTermColor& c) { return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1; }
 bool IsDefault(const VTermColor& c) { return VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c); }
+
+// One row of the letter page: a to z over and over, each row starting one letter later than the
+// row above, so a row shown in a wrong place does not match. Only rows 26 apart are alike.
+std::string LetterRow(int row) {
+  std::string s;
+  for (int column = 0; column < 80; ++column) s += static_cast<char>('a' + (row + column) % 26);
+  return s;
+}
+
+// Writes the letter page into the machine, yellow on blue.
+void FillWithLetters(pc::Machine& m, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    const std::string letters = LetterRow(row);
+    for (int column = 0; column < 80; ++column) Put(m, column, row, static_cast<uint8_t>(letters[column]), 0x1E);
+  }
+}
+
+void ExpectLetters(PtyTerminal& pty, int rows) {
+  for (int row = 0; row < rows; ++row) EXPECT_EQ(pty.Row(row), LetterRow(row)) << "row " << row;
+}
+
+// The whole screen as text. The rows are joined with line breaks, so a text counts as found only
+// when it stands whole on one row.
+std::string ScreenText(PtyTerminal& pty, int columns, int rows) {
+  std::string all;
+  for (int row = 0; row < rows; ++row) all += pty.Row(row, columns) + "\n";
+  return all;
+}
 
 TEST(Renderer, ShowsPageCharactersThroughTheCodePage) {
   PtyTerminal pty("xterm-256color");
@@ -119,8 +148,7 @@
   PtyTerminal pty("xterm-256color");
   ASSERT_TRUE(pty.Term().Open());
   Renderer renderer(pty.Machine(), pty.Term());
-  for (int row = 0; row < 25; ++row)
-    for (int column = 0; column < 80; ++column) Put(pty.Machine(), column, row, 'a' + (row + column) % 26, 0x1E);
+  FillWithLetters(pty.Machine(), 25);
   renderer.Render();
   size_t full = pty.Sync().size();
   // 80 × 25 cells need at least one byte each, so a full paint is more than 2000 bytes with its
@@ -204,10 +232,8 @@
   EXPECT_TRUE(pty.Term().CheckResize());
   renderer.Render();
   pty.Sync();
-  // The rows are joined with line breaks, so a text counts as found only when it stands whole on
-  // one row.
-  std::string all;
-  for (int row = 0; row < 20; ++row) all += pty.Row(row, 70) + "\n";
+  EXPECT_FALSE(renderer.PageFits());
+  std::string all = ScreenText(pty, 70, 20);
   EXPECT_NE(all.find("Okno terminálu je príliš malé."), std::string::npos) << all;
   EXPECT_NE(all.find("80 × 25"), std::string::npos) << all;
   EXPECT_NE(all.find("70 × 20"), std::string::npos) << all;
@@ -221,8 +247,8 @@
   pc::SetVideoMode(pc::kMode50Lines);
   renderer.Render();
   pty.Sync();
-  all.clear();
-  for (int row = 0; row < 25; ++row) all += pty.Row(row) + "\n";
+  EXPECT_FALSE(renderer.PageFits());
+  all = ScreenText(pty, 80, 25);
   EXPECT_NE(all.find("80 × 50"), std::string::npos) << all;
   pty.Resize(70, 20);
   pty.Term().CheckResize();
@@ -231,15 +257,119 @@
   pc::SetVideoMode(pc::kModeColor80);
   renderer.Render();
   pty.Sync();
-  all.clear();
-  for (int row = 0; row < 20; ++row) all += pty.Row(row, 70) + "\n";
+  EXPECT_EQ(renderer.PageRows(), 25);
+  all = ScreenText(pty, 70, 20);
   EXPECT_NE(all.find("80 × 25"), std::string::npos) << all;
   pc::SetVideoMode(pc::kMode50Lines);
   renderer.Render();
   pty.Sync();
-  all.clear();
-  for (int row = 0; row < 20; ++row) all += pty.Row(row, 70) + "\n";
+  EXPECT_EQ(renderer.PageRows(), 50);
+  all = ScreenText(pty, 70, 20);
   EXPECT_NE(all.find("80 × 50"), std::string::npos) << all;
+}
+
+TEST(Renderer, FiftyLinePageIsShownDownToItsLastRow) {
+  PtyTerminal pty("xterm-256color", 80, 50);
+  ASSERT_TRUE(pty.Term().Open());
+  Renderer renderer(pty.Machine(), pty.Term());
+  // The 25-row page is drawn first, so the renderer has to grow from 25 rows to 50.
+  FillWithLetters(pty.Machine(), 25);
+  renderer.Render();
+  pty.Sync();
+  // The mode change clears the page, so the letters are written after it.
+  pc::SetVideoMode(pc::kMode50Lines);
+  FillWithLetters(pty.Machine(), 50);
+  renderer.Render();
+  pty.Sync();
+  EXPECT_EQ(renderer.PageRows(), 50);
+  EXPECT_TRUE(renderer.PageFits());
+  ExpectLetters(pty, 50);
+  EXPECT_EQ(Index(pty.Cell(79, 49).fg), 11);
+  EXPECT_EQ(Index(pty.Cell(79, 49).bg), 4);
+  // One changed cell on the last row is sent alone, as on a 25-row page.
+  Put(pty.Machine(), 40, 49, 'X', 0x1E);
+  renderer.Render();
+  std::string one = pty.Sync();
+  EXPECT_LT(one.size(), 64u) << ::testing::PrintToString(one);
+  EXPECT_EQ(pty.Text(40, 49), "X");
+  pc::SetCursorPosition(79, 49);
+  renderer.Render();
+  pty.Sync();
+  EXPECT_TRUE(pty.CursorVisible());
+  EXPECT_EQ(pty.Cursor().row, 49);
+  EXPECT_EQ(pty.Cursor().col, 79);
+}
+
+TEST(Renderer, FiftyLinePageReplacesTheNoticeOnceTheTerminalHasGrown) {
+  PtyTerminal pty("xterm-256color");
+  ASSERT_TRUE(pty.Term().Open());
+  Renderer renderer(pty.Machine(), pty.Term());
+  pc::SetVideoMode(pc::kMode50Lines);
+  FillWithLetters(pty.Machine(), 50);
+  renderer.Render();
+  pty.Sync();
+  EXPECT_FALSE(renderer.PageFits());
+  // One row is still missing, and the notice names the new size.
+  pty.Resize(80, 49);
+  EXPECT_TRUE(pty.Term().CheckResize());
+  renderer.Render();
+  pty.Sync();
+  EXPECT_FALSE(renderer.PageFits());
+  std::string all = ScreenText(pty, 80, 49);
+  EXPECT_NE(all.find("80 × 49"), std::string::npos) << all;
+  pty.Resize(80, 50);
+  EXPECT_TRUE(pty.Term().CheckResize());
+  renderer.Render();
+  pty.Sync();
+  EXPECT_TRUE(renderer.PageFits());
+  ExpectLetters(pty, 50);
+}
+
+TEST(Renderer, OneColumnOrRowTooFewBringsTheNotice) {
+  const struct {
+    uint16_t mode;
+    int pageRows;
+    int columns, rows;  // of the terminal
+    bool fits;
+  } cases[] = {{pc::kModeColor80, 25, 80, 25, true},  {pc::kModeColor80, 25, 79, 25, false},
+               {pc::kModeColor80, 25, 80, 24, false}, {pc::kMode50Lines, 50, 80, 50, true},
+               {pc::kMode50Lines, 50, 79, 50, false}, {pc::kMode50Lines, 50, 80, 49, false}};
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.columns) + " × " + std::to_string(c.rows);
+    SCOPED_TRACE(std::to_string(c.pageRows) + " rows on " + size);
+    PtyTerminal pty("xterm-256color", c.columns, c.rows);
+    ASSERT_TRUE(pty.Term().Open());
+    Renderer renderer(pty.Machine(), pty.Term());
+    pc::SetVideoMode(c.mode);
+    FillWithLetters(pty.Machine(), c.pageRows);
+    renderer.Render();
+    pty.Sync();
+    EXPECT_EQ(renderer.PageFits(), c.fits);
+    if (c.fits) {
+      ExpectLetters(pty, c.pageRows);
+      continue;
+    }
+    std::string all = ScreenText(pty, c.columns, c.rows);
+    EXPECT_NE(all.find("80 × " + std::to_string(c.pageRows)), std::string::npos) << all;
+    EXPECT_NE(all.find(size), std::string::npos) << all;
+    // Every row of the letter page holds the whole alphabet, so none of them may be left.
+    EXPECT_EQ(all.find("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << all;
+  }
+}
+
+TEST(Renderer, PageRowsComeFromTheBiosDataWithinLimits) {
+  PtyTerminal pty("xterm-256color");
+  ASSERT_TRUE(pty.Term().Open());
+  Renderer renderer(pty.Machine(), pty.Term());
+  // The BIOS keeps the number of the last row; 255 + 1 must not wrap to 0.
+  const struct {
+    uint8_t lastRow;
+    int rows;
+  } cases[] = {{24, 25}, {49, 50}, {19, 20}, {0, 1}, {50, 50}, {255, 50}};
+  for (const auto& c : cases) {
+    pty.Machine().SetBdaByte(pc::bda::kRowsMinusOne, c.lastRow);
+    EXPECT_EQ(renderer.PageRows(), c.rows) << "last row " << int(c.lastRow);
+  }
 }
 
 TEST(Terminal, OpenTakesTheTerminalAndCloseGivesItBack) {
